The encoding check recognises only scripts saved as UTF-8. A script saved as UTF-16 usually gets no encoding finding at all, so the translator is not told the real cause.

Please report an encoding error when a script opens with a UTF-16 byte order mark and holds zero bytes after it, or has no mark but begins with ordinary ASCII text in UTF-16. The error should say which byte order was used, show the bytes that prove it, and advise saving as Windows-1251. Findings for UTF-8 scripts must stay as they are.

CheckEncoding first looks for the UTF-8 mark EF BB BF at the start of the text. If the mark is absent, it returns as soon as script.Bytes.UpperHalfPunctuation is false, because a UTF-8 sequence needs at least one byte from 80 to BF. That shortcut is right for UTF-8, but it also ends the check for most UTF-16 files, and nothing before it looks for UTF-16.

The reason lies in the byte values. In UTF-16 an ASCII character is its own code plus a zero byte, and the Russian letters from U+0410 to U+044F have the low bytes 10 to 4F and the high byte 04. The marks themselves, FF FE and FE FF, lie above BF. A Russian script in UTF-16 can therefore hold no byte from 80 to BF at all. The check then says nothing, although every tag in the file is broken up by zero bytes.

Take a script that begins with {MES:0000} and is saved as UTF-16 LE with a mark. Its first bytes are FF FE 7B 00 4D 00 45 00 53 00. The UTF-8 mark does not match, and if the rest is tags and Russian letters, UpperHalfPunctuation is false and the function returns without a finding. Other checks probably complain about control characters or tags, but those are symptoms, and the translator needs to hear about the encoding.

The UTF-16 test therefore has to stand before the UpperHalfPunctuation return, right after the UTF-8 mark. Like the UTF-8 mark branch, it adds one error at offset 0 and returns. Searching the messages afterwards makes little sense, since the compiler's tags are not readable in such a text and the file needs saving again as a whole anyway.

The mark alone is not quite enough proof. In Windows-1251 the bytes FF FE are the letters «яю», and FE FF are «юя», so text before the first header could in principle open with them. I require a zero byte somewhere after the mark as well. Any ASCII character in UTF-16 brings one, and a script cannot do without the braces of its tags, so a real UTF-16 script passes this condition easily. A Windows-1251 script that starts with «яю» and holds no zero byte gets no UTF-16 finding.

Editors can also write UTF-16 without a mark, and then the opening characters have to serve as proof. I take the first four 16-bit units and require each to be a nonzero character below 80 with its zero byte on the side that the byte order puts it. Four units cover {MES or {BIN, and blank lines before the header pass too, because CR and LF are ASCII. A shorter text gives no verdict, which is better than guessing from one stray zero byte.

I considered counting zero bytes through the whole text, or gating on the Control flag in script.Bytes. Control is set by any control character, so it says nothing about byte order, and a count needs a threshold that is hard to defend. The opening units give the order directly and cost a handful of comparisons. The search for a zero byte after a mark runs only when the text starts with that mark, so an ordinary script pays almost nothing.

The two byte orders differ in three things: the name shown to the user, the mark, and which byte of an ASCII unit is zero. I keep these in a small table, Utf16Forms, so that one loop handles both orders and there is no second copy of the test with swapped indexes. The result points at the table entry, which has static storage, and carries the proving bytes and whether a mark was found. The table needs the array header; optional is already included.

For the example above the new finding covers two bytes and reads «файл сохранён в UTF-16 LE с меткой BOM (FF FE); сохраните его в кодировке Windows-1251 без BOM». Without the mark, the same script gives a finding of eight bytes that reads «файл сохранён в UTF-16 LE без метки BOM (первые байты 7B 00 4D 00 45 00 53 00); сохраните его в кодировке Windows-1251». HexBytes already prints bytes in this form for the UTF-8 finding. The advice ends with «без BOM» only when there is a mark to drop, and the wording of the marked case follows the existing UTF-8 mark message.

Existing results should hold. The UTF-8 mark branch stays first and keeps its text, and the per-message search runs as before whenever no UTF-16 opening is found. An ordinary script starts with 7B 4D, so it fails on its first unit in both orders: little-endian wants a zero in the second byte and big-endian wants one in the first. A UTF-32 LE file would start with FF FE 00 00 and be named UTF-16 LE, which is imprecise, but the advice to save as Windows-1251 is still the right one.

Tests should pin down both byte orders with and without a mark, including the offset, the length and the hexadecimal bytes. They should include a script whose remaining characters are only ASCII and Russian letters, since that is the case the UpperHalfPunctuation return hides. The negative cases are a Windows-1251 text that opens with «яю» and has no zero byte, and a text with a single zero byte near the start. A script with the UTF-8 mark should still give exactly its present message.

@@ -1,4 +1,5 @@
-// encoding: a script saved as UTF-8 instead of Windows-1251.
+// encoding: a script saved as UTF-8 or UTF-16 instead of Windows-1251.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// A byte order of UTF-16. A character below 80 is written as its own byte and
+// a zero byte; the order decides which of the two comes first.
+struct Utf16Form {
+    std::string_view Name;
+    std::string_view Mark;  // the BOM in this order
+    std::size_t ZeroAt;     // the zero byte's place in the unit of such a character
+};
+constexpr std::array<Utf16Form, 2> Utf16Forms = {{
+    {"UTF-16 LE", "\xFF\xFE", 1},
+    {"UTF-16 BE", "\xFE\xFF", 0},
+}};
+constexpr std::size_t Utf16UnitSize = 2;
+// Without a BOM, this many characters below 80 at the start show UTF-16:
+// enough for "{MES" or "{BIN".
+constexpr std::size_t Utf16OpeningUnits = 4;
 
 bool Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
@@ -66,12 +83,49 @@
     return any;
 }
 
+// The text begins with characters below 80, none of them zero, in this order.
+bool OpensWithUtf16Units(std::string_view text, const Utf16Form& form) {
+    if (text.size() < Utf16OpeningUnits * Utf16UnitSize) return false;
+    for (std::size_t unit = 0; unit < Utf16OpeningUnits; ++unit) {
+        const std::size_t at = unit * Utf16UnitSize;
+        const auto zero = static_cast<unsigned char>(text[at + form.ZeroAt]);
+        const auto character = static_cast<unsigned char>(text[at + 1 - form.ZeroAt]);
+        if (zero != 0 || character == 0 || character >= 0x80) return false;
+    }
+    return true;
+}
+
+struct Utf16Opening {
+    const Utf16Form* Form;
+    std::string_view Bytes;  // the first bytes of the text, which show the form
+    bool Marked;             // they are the BOM
+};
+
+std::optional<Utf16Opening> FindUtf16Opening(std::string_view text) {
+    for (const Utf16Form& form : Utf16Forms) {
+        // In Windows-1251 the BOM is two letters; only UTF-16 has zero bytes after it.
+        if (text.starts_with(form.Mark) && text.find('\0', form.Mark.size()) != std::string_view::npos)
+            return Utf16Opening{&form, text.substr(0, form.Mark.size()), true};
+        if (OpensWithUtf16Units(text, form))
+            return Utf16Opening{&form, text.substr(0, Utf16OpeningUnits * Utf16UnitSize), false};
+    }
+    return std::nullopt;
+}
+
 std::string HexBytes(std::string_view bytes) {
     std::string text;
     for (const char c : bytes) {
         if (!text.empty()) text += ' ';
         text += format::Hex2(static_cast<std::uint8_t>(c));
     }
+    return text;
+}
+
+std::string Utf16Advice(const Utf16Opening& opening) {
+    std::string text = "файл сохранён в " + std::string(opening.Form->Name);
+    text += opening.Marked ? " с меткой BOM (" : " без метки BOM (первые байты ";
+    text += HexBytes(opening.Bytes) + "); сохраните его в кодировке Windows-1251";
+    if (opening.Marked) text += " без BOM";
     return text;
 }
 
@@ -83,6 +137,11 @@
     if (text.starts_with(Utf8Bom)) {
         subject.Add(0, Utf8Bom.size(), Severity::Error, check::Encoding,
                     "файл сохранён в UTF-8 с меткой BOM (EF BB BF); сохраните его в кодировке Windows-1251 без BOM");
+        return;
+    }
+    // Before the test below: Russian text in UTF-16 may hold no byte from 80 to BF.
+    if (const std::optional<Utf16Opening> opening = FindUtf16Opening(text)) {
+        subject.Add(0, opening->Bytes.size(), Severity::Error, check::Encoding, Utf16Advice(*opening));
         return;
     }
     if (!script.Bytes.UpperHalfPunctuation) return;  // no UTF-8 sequence without a byte from 80 to BF
